The map acquisition tests spell out the same steps again and again. A refused "Acquire Map" is checked by the same group of expectations, coordinates are typed in field by field, and both geocoding tests build the same service settings by hand. The map size test also compares its message texts only once, after four calls, and ignores the result for the accepted sizes. I want that shared setup and the refusal check stated once, with each map size checked on its own call. No existing check may be lost, and the panel itself stays as it is.

Three things are repeated in these tests. A refusal is verified with a `MessageBoxRecorder`, a result of 0 from `SendMapProps`, a comparison of `boxes.Texts()` with one text, and an empty `m_host.sent`. A position by coordinates takes three assignments to `mode`, `latitude` and `longitude`. Geocoding needs `ValidEsri`, the `GeoCodeServiceProvider` setting and a call of `BingSlot`, always together. Each repetition is small, but a reader has to compare them to find out whether they differ on purpose.

The map size test suffers most. It uses one recorder for the sizes 9, 5001, 10 and 5000 and compares a list of four texts at the very end. If that comparison fails, the reader has to count positions to find the size that went wrong. The list also proves only the total: two boxes for 9 and none for 5001 would give the same list as one box each.

The refusal check is the natural thing to share, so I put it into the fixture as `ExpectRefused`. It makes the call itself, because the recorder has to exist before `SendMapProps` runs and should cover just that one call. It then expects 0, exactly one box with the given text, and nothing in `m_host.sent`. What varies between the tests, such as the focused control or the log text, stays in the tests.

The answer to the box is a parameter that defaults to `IDOK`, which is also the recorder's own default. The empty address and the geocoding failures use that default today. The map size test answers `IDNO`, and for the missing URL question this matters, because a No keeps the options sheet closed. I therefore pass `IDNO` for that question. The message about the range asks nothing, so the default answer should do there; the panel probably ignores the answer to it.

For the accepted sizes the present test deliberately leaves the result uncompared, and its comment says that a valid size still ends with 0 at the missing URL. That statement can be an expectation instead. The panel's interface describes the result as nonzero when the options went to the frame or there is no drawing, and here neither is the case. So the shared check fits the sizes 10 and 5000 as well, and it makes the test a little stricter.

Size 9 shows the difference. Today the call must return 0 and put the focus on 40604, while its text is the first entry of a list compared after three more calls. With the shared check, the same call must show "Enter an integer between 10 and 5000." and nothing else, and the frame must have received nothing. The focus expectation follows as before.

Size 10 gains more. Today its result is discarded and the focus of 0 is the only thing tested at that point. Afterwards the call must return 0, show the missing URL question as its single box, and send nothing, and the focus must still be 0. The clearing of `m_host.focused` between the two loops has to stay, or the 40604 from the refused sizes would make the second loop fail.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the test's. In a test with a single call the test name is enough to find it. In the two loops it is not, so I set a `SCOPED_TRACE` with the size in each pass. It replaces the message that today hangs on the focus expectation, and it also covers the expectations inside the helper.

For geocoding I extend the existing `BingSlot` instead of wrapping it, since both callers precede it with the same two steps. It becomes `GeocodeThrough`, which takes the configured provider and the slot's name separately. One name for both would be shorter, but the failure test depends on the difference: its "Elsewhere" case looks for a provider while the slot is called "Bing". Using the provider for both would turn that case into a different one.

The address itself stays in each test. It is the input the test is about, and the expected request target with its encoded blanks and comma is easier to follow when "1 Main St, Springfield" stands a few lines above it. The comment about the capitals also remains at the call, because the choice of "BING" belongs to that test. The reason for having a valid map service applies to both tests, so it moves to the helper's comment.

`UseCoordinates` sets the mode along with the two texts, because coordinates without mode 1 would leave the panel on the address. The service checks use it with "45.5" and "-116.2", and the map size test with "1" and "2". I do not route the service checks through `ExpectRefused`: they run one body for cases that ask and for cases that do not, as the `asks` flag shows, so a helper for refusals alone would split that body in two.

These changes touch test code only, and the inputs given to the panel are the same as before. The fixture's comment says that the helpers write settings before a test calls the panel, which no longer describes all of them, so I extend it. What has to be pinned down is already in the cases: 9 and 5001 are refused, 10 and 5000 pass on to the URL question, and both geocoding failures show their text and log it.

@@ -72,7 +72,8 @@
 
 // Gives each test its own settings, captured log, local server and recording host, with a panel
 // attached to that host. The helpers write the settings a test needs before it calls the panel,
-// which reads them at the time of the call.
+// which reads them at the time of the call. UseCoordinates fills in the panel itself, and
+// ExpectRefused makes the call and checks that it was turned down.
 class MapAcquisitionTest : public ::testing::Test {
 protected:
   // The tests compare whole message texts, so they stop here when the strings could not be opened.
@@ -92,11 +93,31 @@
     Global("MapServiceType", "esri");
     Layer("TileLayer_ESRI_ServerURL", kEsriUrl);
   }
-  // Sets up geocoding slot 0 under the given name so that its requests go to the local server, and
-  // prepares the server's one reply. A status other than 200 comes with an empty body.
-  void BingSlot(const std::string& name, int status = 200)
-  {
-    Global("GeoCodeProvider0", name);
+  // Gives the panel its position by coordinates, so that no geocoding is involved.
+  void UseCoordinates(const std::string& latitude, const std::string& longitude)
+  {
+    m_panel.mode = 1;
+    m_panel.latitude = latitude;
+    m_panel.longitude = longitude;
+  }
+  // Calls SendMapProps and expects a refusal: the result 0, one message box with exactly this text,
+  // which gets the given answer, and nothing sent to the frame.
+  void ExpectRefused(const std::string& text, int answer = IDOK)
+  {
+    const MessageBoxRecorder boxes(answer);
+    EXPECT_EQ(m_panel.SendMapProps(), 0);
+    EXPECT_EQ(boxes.Texts(), Strings{text});
+    EXPECT_TRUE(m_host.sent.empty());
+  }
+  // Configures the provider as the geocoding service and sets up slot 0 under the slot name so that
+  // its requests go to the local server, whose one reply is prepared here. A status other than 200
+  // comes with an empty body. The map service is one that passes its own check, so that only the
+  // geocoding can keep the options from the frame.
+  void GeocodeThrough(const std::string& provider, const std::string& slotName, int status = 200)
+  {
+    ValidEsri();
+    Global("GeoCodeServiceProvider", provider);
+    Global("GeoCodeProvider0", slotName);
     Global("GeoCodeServer0", m_server.Origin());
     // The placeholders are replaced by the encoded address and the key, so the address "Denver"
     // would be asked for as "/locations?q=Denver&key=K".
@@ -125,21 +146,14 @@
 // type is set and the default is not WMS.
 TEST_F(MapAcquisitionTest, AnEmptyAddressIsRefused)
 {
-  const MessageBoxRecorder boxes;
-  EXPECT_EQ(m_panel.SendMapProps(), 0);
-  EXPECT_EQ(boxes.Texts(), Strings{"An address is required to acquire the map."});
+  ExpectRefused("An address is required to acquire the map.");
   EXPECT_EQ(m_host.focused, 40638u);
-  EXPECT_TRUE(m_host.sent.empty());
 }
 
 TEST_F(MapAcquisitionTest, AnAddressIsGeocodedPercentEncodedThroughTheNamedService)
 {
-  // The service must pass its own check, or the options would not reach the frame after the
-  // geocoding.
-  ValidEsri();
   // In capitals on purpose: the provider is found without regard to case.
-  Global("GeoCodeServiceProvider", "BING");
-  BingSlot("BING");
+  GeocodeThrough("BING", "BING");
   m_panel.address = "1 Main St, Springfield";
   const MessageBoxRecorder boxes;
   EXPECT_EQ(m_panel.SendMapProps(), 1);
@@ -170,19 +184,13 @@
 
 TEST_P(GeocodeFailures, AreLoggedAndShown)
 {
-  // With a valid map service only the geocoding can make SendMapProps return 0.
-  ValidEsri();
-  Global("GeoCodeServiceProvider", GetParam().provider);
-  BingSlot("Bing", GetParam().status);
+  GeocodeThrough(GetParam().provider, "Bing", GetParam().status);
   m_panel.address = "Denver";
-  const MessageBoxRecorder boxes;
-  EXPECT_EQ(m_panel.SendMapProps(), 0);
-  EXPECT_EQ(boxes.Texts(), Strings{GetParam().shown});
+  ExpectRefused(GetParam().shown);
   // The log must carry the same reason as the message box, after its fixed introduction.
   EXPECT_NE(m_log.Text().find(std::string("Error trying to geo-translate address: Geocode service key error: ") +
                               GetParam().shown),
             std::string::npos);
-  EXPECT_TRUE(m_host.sent.empty());
 }
 
 // An unknown provider is refused before any request is made, so its status 200 plays no part. In
@@ -212,11 +220,8 @@
     Layer(key, c.url);
   Layer("TileLayer_ESRI_minZoom", c.minZoom);
   Layer("TileLayer_TMS_minZoom", c.minZoom);
-  // Coordinates are used so that no geocoding is involved, and 800 is a size the WMS check
-  // accepts.
-  m_panel.mode = 1;
-  m_panel.latitude = "45.5";
-  m_panel.longitude = "-116.2";
+  UseCoordinates("45.5", "-116.2");
+  // 800 is a size the WMS check accepts.
   m_panel.mapSize = 800;
   const MessageBoxRecorder boxes(IDYES);
   const bool asks = *c.asked != '\0';
@@ -250,29 +255,24 @@
 TEST_F(MapAcquisitionTest, AWmsMapSizeLiesFromTenTo5000)
 {
   Global("MapServiceType", "wms");
-  m_panel.mode = 1;
-  m_panel.latitude = "1";
-  m_panel.longitude = "2";
-  // Answers No, so the question about the missing URL does not open the options sheet.
-  const MessageBoxRecorder boxes(IDNO);
+  UseCoordinates("1", "2");
   for (const int size : {9, 5001}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     m_panel.mapSize = size;
-    EXPECT_EQ(m_panel.SendMapProps(), 0);
+    ExpectRefused("Enter an integer between 10 and 5000.");
     EXPECT_EQ(m_host.focused, 40604u);
   }
   // Cleared so that a focus set by the refused sizes cannot be mistaken for one set in the next
   // loop.
   m_host.focused = 0;
   for (const int size : {10, 5000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     m_panel.mapSize = size;
-    // The result is not compared here: a valid size still ends with 0 at the missing URL. The
-    // untouched focus is what shows that the size passed.
-    m_panel.SendMapProps();
-    EXPECT_EQ(m_host.focused, 0u) << "size " << size << " passes; the missing URL is asked next";
-  }
-  EXPECT_EQ(boxes.Texts(), (Strings{"Enter an integer between 10 and 5000.", "Enter an integer between 10 and 5000.",
-                                    "Missing WMS Server URL. \nWould you like to resolve this?",
-                                    "Missing WMS Server URL. \nWould you like to resolve this?"}));
+    // A valid size still ends with 0, at the question about the missing URL; the No keeps the
+    // options sheet closed. That question and the untouched focus show that the size passed.
+    ExpectRefused("Missing WMS Server URL. \nWould you like to resolve this?", IDNO);
+    EXPECT_EQ(m_host.focused, 0u);
+  }
 }
 
 // The address is empty too, yet the result is 1, because the missing drawing is noticed before the
